The listings of scripts and compiled scripts pass over bytes that often explain how a file came to be. In a script, whatever stands behind the NUL in a listed record's text field is dropped without a word, and bytes after the end record are only counted. In a compiled script the text area is printed whole, but nothing tells which stretches no record's text takes up. Please have the listings show these left-over bytes and where they stand, treating NULs around them as padding. They are remarks only: a file that counts as good today must still do so.

In DumpScript the text of a record is the bytes of the field before the first NUL, and len is their count. The line printed for the record holds that text, the code and the parameter block. The bytes between the NUL and the end of the 24-byte field appear nowhere. The record layout calls the text NUL-padded, so normally those bytes are all zero. When they are not, the listing looks exactly the same as for a clean field.

The end of the script has a milder form of the same gap. When the file goes on beyond the end record, the listing says how many bytes follow, but not what they are. A reader who sees that 84 bytes follow cannot tell whether they are zeros or two old records. The comment there says that such bytes are reported but do not make the script bad, and I want to keep that judgement.

The compiled listing has the opposite problem. It prints the whole text area as one quoted string and then one line per record with its resolved text. To find a stretch that belongs to no record, one has to compare the offsets with that string by hand. The loop already works out where each text starts and stops, so the information exists at that point and is thrown away.

These three cases are one need: show the bytes that the walk does not assign to anything. I therefore want one routine that prints them, AddLeftover, which takes the base pointer, a half-open Span and a word for what the position refers to. It strips NULs from both ends of the span first. An ordinary padded field therefore ends up empty and prints nothing, and so does a tail made only of zeros.

NULs in the middle of a leftover stay, because removing them would move the later bytes away from the printed position. Escape shows them as \x00 anyway. The position printed is that of the first byte that is not NUL, counted from 0 within the text field, the text area or the file. For the text area this is the same counting that the records' offsets use, so the two can be compared directly.

Length needs a thought, since the tail of a file can be long. One quoted line of several thousand escaped bytes is of little use, so I break leftovers into rows of 32 bytes, each with its own position. I considered cutting them off after a fixed count instead. That would again hide bytes, which is exactly what this change is meant to stop.

For a script record the span runs from len to kTextFieldSize. Starting at the NUL itself is fine, because the stripping removes it. If the field has no NUL, len equals kTextFieldSize, the span is empty and nothing is printed. Take a field holding HI, a NUL, LOOP and then zeros. Today the record line shows text 'HI' and no trace of the rest. With the change the same line is followed by "left over at byte 3 of the text field: 'LOOP'", indented by six blanks.

For the tail, the count line keeps its wording and the rows come after it. Suppose a script consists of a 42-byte end record followed by ABC and two NULs. It says today that 5 bytes follow the end record. It will still say so, and then add "left over at byte 42 of the file: 'ABC'". The count therefore covers all five bytes, while the row shows only the three that are not padding.

The text area needs more care, because record offsets may come in any order and two records may share one text. I collect a Span for each resolved text and let Uncovered sort them by start and sweep over them, keeping the furthest end seen so far. Shared and overlapping texts then merge by themselves. Marking each byte in a vector of flags would also work, but turning the flags back into stretches takes about as much code as the sweep.

A text's span has to include its terminator, otherwise every listed text would leave a stray blank behind. PastTerminator steps over a blank at stop and, for a command line, over a CR after it, but only when those bytes are really there. For a quoted text, stop can be equal to next when no blank precedes it. In that case the check keeps the span from taking a byte that is neither a blank nor part of the text.

The start of the area is special. Offset 0 means that a record has no text, so no record can point at byte 0, and offset 1 is the word CLEAR, which is probably written whether or not a record uses it. I count byte 0 and the first word as taken from the outset. Otherwise nearly every compiled script would show a leftover that says nothing. I look for the blank after that word rather than comparing its spelling, and an empty or very short area still gives a span that ends within it.

As an example, take an area of 24 bytes: a blank, then CLEAR, PANEL, WIPE and STAGE, each followed by a blank, with records pointing at 7 and 18. Today the listing gives the area and the lines for PANEL and STAGE. The taken spans are 0 to 7, 7 to 13 and 18 to 24, so the gap is 13 to 18. The new last line reads "left over at byte 13 of the text area: 'WIPE '". A record whose offset lies outside the area adds no span, so the bytes it was meant to name may appear as left over, which is a useful hint next to the existing complaint.

None of this touches ok. The showdump tool takes ok from these functions, and a compiled script with an unused text is not damaged in any way the walk can prove. Existing lines keep their text and order, and the new ones appear only where there is something to show. The signatures stay as they are, so callers need no change beyond expecting the extra lines. The opening comment of the file should mention them, since it explains what ok stands for.

A test should pin the three examples above, including that ok is still true for the compiled one and for the script with a tail. It should also check that a cleanly padded field and a tail of zeros add no left-over line, and that a text field without a NUL adds none either. Two records sharing one offset, and records whose offsets fall from one to the next, would guard the sweep. A tail of 33 bytes that are not NUL should give two rows, the second one 32 bytes after the first.

@@ -3,7 +3,9 @@
  * name. Each dump function walks its format from the front and adds what it finds to the text; it
  * sets ok to false on damage but still returns the text so far. Sizes are checked before the bytes
  * are read, as the small integer readers do no checking of their own. Some faults end a dump,
- * while others are noted on the record and the walk goes on.
+ * while others are noted on the record and the walk goes on. Bytes left over behind a script's
+ * texts, behind its end record or between the texts of a compiled script are listed as well; they
+ * are remarks only and leave ok alone.
  */
 #include "dump.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kCompiledRecord = 22;
+
+// Left-over bytes are listed in rows of this many, so a long stretch does not make one huge line.
+constexpr std::size_t kLeftoverRow = 32;
+
+// A stretch of bytes from begin up to, but not including, end.
+struct Span {
+    std::size_t begin, end;
+};
 
 // Low byte first: 34 12 reads as 0x1234. The caller must make sure that both bytes exist.
 uint32_t Get16(const std::vector<uint8_t>& b, std::size_t at) {
@@ -49,6 +59,44 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Lists the bytes of a stretch that belongs to nothing. NULs at either end count as padding, so a
+// stretch of NULs alone adds no line; those in the middle stay, to keep the positions true. The
+// positions count from 0 at bytes, and where names what starts there.
+void AddLeftover(std::string& out, const char* where, const uint8_t* bytes, Span left) {
+    while (left.begin < left.end && bytes[left.begin] == 0) ++left.begin;
+    while (left.end > left.begin && bytes[left.end - 1] == 0) --left.end;
+    for (std::size_t at = left.begin; at < left.end; at += kLeftoverRow) {
+        const std::size_t count = std::min(kLeftoverRow, left.end - at);
+        out += Number("      left over at byte %lu of the ", at) + where + ": '" +
+               Escape(std::string(reinterpret_cast<const char*>(bytes) + at, count)) + "'\n";
+    }
+}
+
+// Steps from the end of a text over its terminator: a blank, and for a command line a CR as well.
+// Either may be missing, and then nothing is stepped over in its place.
+std::size_t PastTerminator(const std::string& area, std::size_t stop, bool program) {
+    if (stop < area.size() && area[stop] == ' ') ++stop;
+    if (program && stop < area.size() && area[stop] == '\r') ++stop;
+    return stop;
+}
+
+// The stretches of the first size bytes that no span covers, in rising order. The spans may come
+// in any order, and they may overlap or be equal, as records can share a text.
+std::vector<Span> Uncovered(std::vector<Span> spans, std::size_t size) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> gaps;
+    // Everything before this position is either covered or already in gaps.
+    std::size_t done = 0;
+    for (const Span& span : spans) {
+        if (span.begin > done) gaps.push_back({done, span.begin});
+        // A span inside an earlier, longer one must not move the position back.
+        done = std::max(done, span.end);
+    }
+    if (done < size) gaps.push_back({done, size});
+    return gaps;
 }
 
 std::string Upper(std::string s) {
@@ -108,6 +156,8 @@
             if (pos + kScriptRecordSize < bytes.size()) {
                 out += std::to_string(bytes.size() - pos - kScriptRecordSize) +
                        " bytes follow the end record\n";
+                // The count above includes padding, while the rows show what is not padding.
+                AddLeftover(out, "file", bytes.data(), {pos + kScriptRecordSize, bytes.size()});
             }
             break;
         }
@@ -129,6 +179,9 @@
                Escape(std::string(reinterpret_cast<const char*>(r), len)) + "'" +
                (nul ? "" : " (no NUL)") + "  params " + Hex(r + kTextFieldSize, kParamBlockSize) +
                "\n";
+        // A short text written over a longer one can leave the rest of that one behind its NUL.
+        // Without a NUL the text fills the field, and the stretch is empty.
+        AddLeftover(out, "text field", r, {len, kTextFieldSize});
 
         // What the mastering walk stops at, record by record.
         const int code = r[kTextFieldSize + mastering::kCodeInParams];
@@ -202,6 +255,11 @@
     // further on.
     const std::string area(bytes.begin() + static_cast<long>(pos + kCompiledRecord), bytes.end());
     out += "text area, " + std::to_string(area.size()) + " bytes: '" + Escape(area) + "'\n";
+    // The parts of the area that are accounted for. Byte 0 can be no record's text, and the word
+    // CLEAR at offset 1 needs no record that uses it, so both count as taken from the start.
+    std::vector<Span> taken;
+    const std::size_t first_stop = std::min(area.find(' ', 1), area.size());
+    taken.push_back({0, PastTerminator(area, first_stop, false)});
     for (const auto& [n, text, program] : refs) {
         // Offset 0 means that the record has no text.
         if (text == 0) continue;
@@ -228,6 +286,12 @@
             stop = next > text && area[next - 1] == ' ' ? next - 1 : next;
         }
         out += Number("%4lu  '", n) + Escape(area.substr(text, stop - text)) + "'\n";
+        taken.push_back({text, PastTerminator(area, stop, program)});
+    }
+    // Positions count from the start of the area, as the offsets in the records do. An unused text
+    // does no harm, so ok stays as it is.
+    for (const Span& gap : Uncovered(taken, area.size())) {
+        AddLeftover(out, "text area", bytes.data() + pos + kCompiledRecord, gap);
     }
     return out;
 }
